Scattered clouds are meant to lie inside their panel's width, but the larger ones can stick out past its left or right side. The sideways range is worked out for a cloud of exactly `cloudSize`, while the clouds are scaled to between 0.7 and 1.3 of it. Keep what each cloud covers between the panel's sides, and centre it across the panel when it is wider than the panel. Clouds that already fit must stay where they are, and every cloud must keep its altitude, size, shape and look key, so that a seed still gives a recognisable sky.

`CloudField::scatter` chooses the sideways centre `cx` as `(hash01(s) - 0.5f) * (area.x - cloudSize.x)`. That range leaves half of `cloudSize.x` free at each side, which is right for a cloud of exactly `cloudSize`. On the next line, however, `scale` becomes `0.7f + 0.6f * hash01(s)`, and the cloud's real size is `cloudSize * scale`. The margin therefore does not match the cloud that is placed, and any scale above 1 can carry it past a side.

Take a panel 100 wide and a `cloudSize.x` of 40, and assume for the arithmetic that the box reaches half the cloud's width to each side. A first number of 0.99 gives a `cx` of 0.49 times 60, which is 29.4. With a scale of 1.2 the cloud is 48 wide, so it covers up to 53.4 while the panel ends at 50. In the worst case, near a scale of 1.3, the overhang approaches 0.15 of `cloudSize.x`, which is 6 units here.

The loop already computes the right measure of what a cloud covers, because `worldart::cloudBounds(size, s)` returns the box of this size and shape. I prefer it to half of `size.x`: the box comes from the art itself, and nothing guarantees that it is symmetric about the centre or exactly as wide as `size`. The left limit for the centre is then `-width * 0.5f - box.min.x`, and the right limit is `width * 0.5f - box.max.x`.

The order of the random numbers matters. The sideways number is taken before the scale, and the box depends on the scale and on the value of `s` after it, so the limits are not known when `cx` is chosen today. Taking the scale first would swap the two numbers and change the size and place of the clouds for every seed. I keep the draws in their present order, treat the first result as a wanted position, and settle the final one once the box is known. That last step takes no number from the sequence, so the altitudes, sizes and shapes stay the same.

The other option is to spread the sideways number over the exact range that each box leaves. This would be slightly more even, but it would move nearly every cloud, including those that fit, and small clouds would come closer to the sides than they do now. Clamping moves only the clouds that overhang, and only as far as needed. Its cost is that some large clouds end up touching a side. Their centres still differ when their boxes differ, and their altitudes come from separate slices, so I do not expect a visible column.

With the clamp, the cloud from the example has a right limit of 50 minus 24, which is 26. Its centre moves from 29.4 to 26 and it ends exactly at the panel's side. With the same first number and a scale of 0.7, the cloud is 28 wide, its right limit is 36, and it keeps its centre at 29.4.

A box wider than the panel needs its own answer, because the left limit then exceeds the right one and `std::clamp` has undefined behaviour for such bounds. The middle of the two limits puts the box's centre on the panel's centre, so it overhangs both sides equally. For a width of 40 and a box from -24 to 28, the limits are 4 and -8, the centre goes to -2, and the box covers -26 to 26.

Nothing else stored with a cloud has to change. `lookKey` receives the size, the shape and the tint but no position, so a shifted cloud keeps its key and its picture. `lo` and `hi` are relative to the centre, so they remain correct as well. The altitude `y` is left alone: the lowest cloud can start at the panel's lower end and hang below it, and I say so in the opening comment so that the sideways promise is not read as covering the height too.

The world builder passes `kCloudPanelWidth` as the width, so in play the difference is that some large clouds sit a little further in. A test should scatter many clouds over a panel that is not much wider than `cloudSize` and check that `at.x + lo.x` and `at.x + hi.x` stay within half the width, with a small tolerance for float rounding. A second case with a panel narrower than the clouds should check that each box is centred. Scattering twice from one seed must still give equal fields, which holds because the new step depends only on its arguments.

@@ -2,6 +2,8 @@
  * Scatters clouds from a repeatable number sequence, then draws those whose box touches the
  * visible area. Scattering fixes each cloud's place, size, box and look key, so drawing only tests
  * the box and asks for the image under that key.
+ * Sideways, a cloud's whole box stays between the panel's sides wherever it fits. Its altitude is
+ * that of its centre, so the box may hang past the panel's lower or upper end.
  */
 #include "gameplay/world/cloud_field.hpp"
 
@@ -28,6 +30,18 @@
     return sd::keyMix(h, uint64_t(shape));
 }
 
+// The place nearest to `x` for a cloud's centre that keeps its whole box between the sides of a
+// panel `width` wide, centred on 0. A place that already does so is returned as it is: with a
+// width of 100 and a box from -24 to 24, 20 stays 20 and 29 becomes 26.
+float keepInside(float x, const worldart::ArtBox& box, float width) {
+    float left = -width * 0.5f - box.min.x;
+    float right = width * 0.5f - box.max.x;
+    // The box is wider than the panel, so no place fits: centred, it overhangs both sides alike.
+    // std::clamp must not see these limits, since it requires the lower one first.
+    if (left > right) return (left + right) * 0.5f;
+    return std::clamp(x, left, right);
+}
+
 } // namespace
 
 CloudField CloudField::scatter(uint32_t seed, int panelIndex, int count, sd::Vec2 area, sd::Vec2 cloudSize,
@@ -40,10 +54,15 @@
         // Squaring u widens the gaps upward: with an area 100 high and 4 clouds, the slices start
         // at -50, -43.75, -25 and 6.25.
         float y = area.y * u * u - area.y * 0.5f;
-        float cx = (hash01(s) - 0.5f) * (area.x - cloudSize.x);
+        // Only a first choice: this range suits a cloud of exactly cloudSize, and a larger one can
+        // reach past a side. It is drawn before the scale, an order every seed's sky depends on.
+        float wantedX = (hash01(s) - 0.5f) * (area.x - cloudSize.x);
         float scale = 0.7f + 0.6f * hash01(s);
         sd::Vec2 size = cloudSize * scale;
         worldart::ArtBox box = worldart::cloudBounds(size, s);
+        // The box depends on the size and the shape, so the place is settled only here. This takes
+        // no number from the sequence: the clouds that follow are the same whether or not it moves.
+        float cx = keepInside(wantedX, box, area.x);
         field.clouds.push_back({{cx, y}, size, s, box.min, box.max, lookKey(size, s, tint)});
     }
     return field;
